The value conversion tests run their table of JSON sources through int32, float, bool and string targets, but none of them asks for a double. The double conversion could therefore lose precision, or accept or refuse the wrong sources, and the tests would still pass. Please cover double as a target for every source in the table, with integer, double and text sources that a float cannot hold exactly. Also check an optional double target for null, a number in text and an unparsable text, and pin how an integer too precise for a double is rounded.

The table test takes a list of JSON sources and states for each one what the int32, float, bool and string targets should give, with std::nullopt for a conversion that must fail. The loop then calls ValueConversion::To once per target and compares. The optional test works on std::optional<std::string> and std::int64_t. The double target appears in neither, although To accepts it as a separate case: it hands float to ToFloat and double to ToDouble, which are two different functions. The float column therefore says nothing reliable about double.

The likeliest silent mistake in a double conversion is a detour through float. Such a detour gives a plausible number that is wrong only in its low digits. The other risk is a wrong decision about which sources convert at all, for example accepting a map or refusing a boolean. Both call for the same remedy, which is an expected double for each source the tests already list.

I prefer a new asDouble column to a separate test for double. The table exists so that one source can be read across its targets, and a separate test would have to repeat the sources. With a column, each row has to state what double does, including the rows where it fails. The cost is that every row changes, because the initialisers are positional. I put asDouble right after asFloat, so that the two floating-point expectations sit side by side and any difference between them is easy to see.

Most of the new values follow directly from the contract that integers, doubles, texts and booleans convert into each other, while a map, a list and the none value do not. So 7 gives 7.0, true gives 1.0 and the text "12" gives 12.0, while " true ", "abc", the none value and the map give std::nullopt. The failing rows match the float column, as they should, since both parsers accept the same kind of decimal text.

The column alone is not enough for every kind of source, because most of the existing numbers are exact in a float. The integers 7, 0 and 4294967296 all survive a trip through float, and so do the texts "12" and "1.5". Among the existing rows, only the double 1e20 would expose the detour. I therefore need an integer source and a text source that a float cannot hold, and I add 0.1 as a plain double source so that the same value is checked as a number and as a text.

For the integer I choose 16777217, which is 2^24 + 1. As a float it lies halfway between two representable values and rounds to the even one, 16777216.0f, while a double holds it exactly. Under the present table this source does not occur, so a double conversion that returned 16777216.0 would pass unnoticed. With the new row, asFloat expects 16777216.0f and asDouble expects 16777217.0, so that same wrong result fails. The text "16777217" gets the same pair of expectations, with std::nullopt for bool, because only the words true and false parse as booleans.

The value 0.1 covers fractions. Neither type holds it exactly, and the nearest float and the nearest double are different numbers, so 0.1f widened to double does not equal 0.1. Today the text "0.1" is not among the sources. In the new row it must give 0.1f for float and 0.1 for double, and std::nullopt for int32, because the text is not an integer. The JSON double 0.1 rounds to 0 as an int32 and is true as a bool, since it is not zero. Exact comparison is right here: the expected literals are themselves the nearest values, so a tolerance would only hide the error I am after.

The optional test already distinguishes a successful conversion to none from a failed one for text. I repeat that distinction for std::optional<double>: null gives an engaged outer optional with an empty inner one, "0.1" gives 0.1, and "abc" fails outright. This shows that the inner conversion's failure is passed on for a second value type, and from an unparsable text rather than from a list.

The same test converts 9007199254740993, or 2^53 + 1, to std::int64_t, and its comment says that a detour through double would give 9007199254740992. Asking for a double from that integer pins the other side of the statement: the conversion succeeds and rounds to the even neighbour, 9007199254740992.0, instead of refusing the value. The std::int64_t expectation next to it stays as it is. The comments that count or list the table's target types also have to include double, otherwise they become false.

@@ -1,6 +1,6 @@
 /*
  * Checks how a JSON value turns into text or a typed C++ value, and when that conversion gives no
- * result. One test covers ToText, one runs a table of sources through four target types, and one
+ * result. One test covers ToText, one runs a table of sources through five target types, and one
  * covers optional targets and 64-bit limits. The tests share no state.
  */
 #include "gm/value_conversion.hpp"
@@ -32,37 +32,45 @@
     // ToText writes a map as JSON, while To<std::string> gives no result for one, so the two are
     // not interchangeable.
     const JsonValue map = NuvixUtils::Json::Deserialize("{}");
-    // int32, float, bool, string targets for each source value.
+    // int32, float, double, bool, string targets for each source value.
     const struct {
         // std::nullopt in a column means the conversion must fail. Halves go to the even
         // neighbour, so 2.5 gives 2 but 3.5 gives 4; 4294967296 is 2^32, past the int32 range.
         JsonValue value;
         std::optional<std::int32_t> asInt;
         std::optional<float> asFloat;
+        std::optional<double> asDouble;
         std::optional<bool> asBool;
         std::optional<std::string> asText;
     } cases[] = {
-        {JsonValue(7), 7, 7.0f, true, "7"},
-        {JsonValue(0), 0, 0.0f, false, "0"},
-        {JsonValue(4294967296LL), std::nullopt, 4294967296.0f, true, "4294967296"},
-        {JsonValue(2.5), 2, 2.5f, true, "2.5"},
-        {JsonValue(3.5), 4, 3.5f, true, "3.5"},
-        {JsonValue(-2.5), -2, -2.5f, true, "-2.5"},
-        {JsonValue(0.0), 0, 0.0f, false, "0"},
-        {JsonValue(1e20), std::nullopt, 1e20f, true, "1E+20"},
-        {JsonValue(true), 1, 1.0f, true, "True"},
-        {JsonValue(false), 0, 0.0f, false, "False"},
-        {JsonValue("12"), 12, 12.0f, std::nullopt, "12"},
-        {JsonValue(" true "), std::nullopt, std::nullopt, true, " true "},
-        {JsonValue("1.5"), std::nullopt, 1.5f, std::nullopt, "1.5"},
-        {JsonValue("abc"), std::nullopt, std::nullopt, std::nullopt, "abc"},
-        {JsonValue(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {map, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {JsonValue(7), 7, 7.0f, 7.0, true, "7"},
+        {JsonValue(0), 0, 0.0f, 0.0, false, "0"},
+        {JsonValue(4294967296LL), std::nullopt, 4294967296.0f, 4294967296.0, true, "4294967296"},
+        {JsonValue(2.5), 2, 2.5f, 2.5, true, "2.5"},
+        {JsonValue(3.5), 4, 3.5f, 3.5, true, "3.5"},
+        {JsonValue(-2.5), -2, -2.5f, -2.5, true, "-2.5"},
+        {JsonValue(0.0), 0, 0.0f, 0.0, false, "0"},
+        {JsonValue(1e20), std::nullopt, 1e20f, 1e20, true, "1E+20"},
+        {JsonValue(true), 1, 1.0f, 1.0, true, "True"},
+        {JsonValue(false), 0, 0.0f, 0.0, false, "False"},
+        {JsonValue("12"), 12, 12.0f, 12.0, std::nullopt, "12"},
+        {JsonValue(" true "), std::nullopt, std::nullopt, std::nullopt, true, " true "},
+        {JsonValue("1.5"), std::nullopt, 1.5f, 1.5, std::nullopt, "1.5"},
+        {JsonValue("abc"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, "abc"},
+        {JsonValue(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {map, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // A float cannot hold 16777217, which is 2^24 + 1, and the float nearest to 0.1 is not the
+        // double nearest to it, so these rows fail if the double target goes through float.
+        {JsonValue(16777217), 16777217, 16777216.0f, 16777217.0, true, "16777217"},
+        {JsonValue("16777217"), 16777217, 16777216.0f, 16777217.0, std::nullopt, "16777217"},
+        {JsonValue(0.1), 0, 0.1f, 0.1, true, "0.1"},
+        {JsonValue("0.1"), std::nullopt, 0.1f, 0.1, std::nullopt, "0.1"},
     };
     for (const auto& c : cases) {
         const std::string name = ValueConversion::ToText(c.value).value_or("none");
         EXPECT_EQ(ValueConversion::To<std::int32_t>(c.value), c.asInt) << name;
         EXPECT_EQ(ValueConversion::To<float>(c.value), c.asFloat) << name;
+        EXPECT_EQ(ValueConversion::To<double>(c.value), c.asDouble) << name;
         EXPECT_EQ(ValueConversion::To<bool>(c.value), c.asBool) << name;
         EXPECT_EQ(ValueConversion::To<std::string>(c.value), c.asText) << name;
     }
@@ -75,9 +83,16 @@
     EXPECT_EQ(ValueConversion::To<Text>(JsonValue()), std::optional<Text>(Text()));
     EXPECT_EQ(ValueConversion::To<Text>(JsonValue(1)), std::optional<Text>(Text("1")));
     EXPECT_EQ(ValueConversion::To<Text>(NuvixUtils::Json::Deserialize("[]")), std::nullopt);
+    // The same holds for a number target, where an unparsable text is the failure.
+    using Number = std::optional<double>;
+    EXPECT_EQ(ValueConversion::To<Number>(JsonValue()), std::optional<Number>(Number()));
+    EXPECT_EQ(ValueConversion::To<Number>(JsonValue("0.1")), std::optional<Number>(Number(0.1)));
+    EXPECT_EQ(ValueConversion::To<Number>(JsonValue("abc")), std::nullopt);
     // This is 2^53 + 1, which a double cannot hold; a detour through double would give
     // 9007199254740992.
     EXPECT_EQ(ValueConversion::To<std::int64_t>(JsonValue(9007199254740993LL)), 9007199254740993LL);
+    // A double target takes the same integer and rounds it to the even neighbour.
+    EXPECT_EQ(ValueConversion::To<double>(JsonValue(9007199254740993LL)), 9007199254740992.0);
     // The int64 maximum is about 9.22e18, so this value does not fit.
     EXPECT_EQ(ValueConversion::To<std::int64_t>(JsonValue(9.3e18)), std::nullopt);
 }
